Every driver event that reaches ordinary subscribers copies the channel's whole subscriber list before the handlers run, although subscriptions rarely change during delivery. Make this frequent path cheaper, while handlers can still subscribe and unsubscribe as they run, with the same delivery as today.

In dispatch, `const auto snapshot = c.subscribers;` copies a vector of shared pointers. For a channel with three subscribers, each event therefore allocates storage for three pointers, raises and lowers three reference counts, and frees the storage again. The driver reports every reply line of a variable, changed or not, so this cost recurs with ordinary polling and loading. The copy only matters when a handler changes the same channel's list during the walk, which is probably rare.

I want the rare change to pay for the copy instead of the event. If the channel holds its list through a shared pointer, the snapshot becomes one more reference to that list. With three subscribers, an event then costs one reference count and no allocation for the snapshot. Code that alters the list first checks `use_count()`: a count of 1 means that no walk holds the list, so it is changed in place. A higher count means that a walk is under way, so the channel gets its own copy and the walk keeps the old list. Walking the live vector by index would also avoid the copy, but removals would then shift entries under the loop and need deferred cleanup.

Both places that alter the list, `remove` and `add`, have to go through that check. Nested deliveries on one channel only raise the count further, so the first change still copies. The count is a reliable test only on a single thread, but the present vector has no locking either, so this adds no new restriction. Each channel now allocates an empty list when it is constructed, which is a small one-time cost and saves null checks.

A test should pin down changes made during delivery. If the first of three handlers ends the third subscription, the third entry is still in the walked list, but its handler is cleared and `call` skips it. If a handler subscribes another one, the newcomer misses the current event and hears the next. Both results are the same under the present lines and the new ones.

@@ -25,7 +25,18 @@
 
 struct EventRouter::Channels {
     struct Channel {
-        std::vector<std::shared_ptr<Subscription::Entry>> subscribers;
+        using Subscribers = std::vector<std::shared_ptr<Subscription::Entry>>;
+        // Shared with the dispatches walking it; changed only through listToChange.
+        std::shared_ptr<Subscribers> subscribers = std::make_shared<Subscribers>();
+
+        // The list to add to or remove from: a copy of its own while a dispatch walks the present one.
+        Subscribers& listToChange()
+        {
+            if (subscribers.use_count() > 1)
+                subscribers = std::make_shared<Subscribers>(*subscribers);
+            return *subscribers;
+        }
+
         // Exclusive subscribers, the latest last: it alone hears the event while it lasts.
         std::vector<std::weak_ptr<Subscription::Entry>> owners;
     };
@@ -35,9 +46,10 @@
     void remove(const Subscription::Entry* entry)
     {
         Channel& c = channels[static_cast<std::size_t>(entry->channel)];
-        c.subscribers.erase(std::remove_if(c.subscribers.begin(), c.subscribers.end(),
-                                           [&](const auto& e) { return e.get() == entry; }),
-                            c.subscribers.end());
+        auto& subscribers = c.listToChange();
+        subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                         [&](const auto& e) { return e.get() == entry; }),
+                          subscribers.end());
         // Owners are held weakly, so only their Subscription keeps an exclusive entry alive.
         c.owners.erase(std::remove_if(c.owners.begin(), c.owners.end(),
                                       [&](const auto& e) { return e.expired() || e.lock().get() == entry; }),
@@ -65,9 +77,9 @@
         // A subscriber may subscribe or unsubscribe while it runs; the list is walked as it was.
         // One failing subscriber neither stops the others nor the driver's parsing.
         const auto snapshot = c.subscribers;
-        // The snapshot holds shared pointers, so an entry unsubscribed mid-walk stays valid and is
-        // skipped by its cleared handler.
-        for (const auto& entry : snapshot)
+        // The snapshot shares the list, and a change made mid-walk goes to a copy. So an entry
+        // unsubscribed meanwhile stays valid here and is skipped by its cleared handler.
+        for (const auto& entry : *snapshot)
             call(entry, value);
     }
 };
@@ -153,7 +165,7 @@
     if (exclusive)
         c.owners.push_back(entry);
     else
-        c.subscribers.push_back(entry);
+        c.listToChange().push_back(entry);
     return Subscription(std::move(entry));
 }
 
